The filter type selector's tests follow too few paths. Only the "HP" button's text is checked, and the highlight's look is checked only under "BP". A wrong label, a glide that breaks in one direction, or a highlight drawn in the wrong place could pass unnoticed. Please cover all three labels, glides between each pair of different types, a new choice made during a glide, numbers just outside the three types, and an opaque highlight under each type. Also confirm that setting a type fires no button click. The existing checks must stay, and the selector itself must not change.

The gap shows in what the present checks choose to look at. Among the buttons' texts, the layout checks compare only `typeButtons[2]` with "HP". The look test calls `setFilterType (1)`, lets the glide finish and examines the picture from there. Its bare-pill check reads the pixel at (20, 18), which lies in the first place. A selector that handled "BP" correctly and drew the highlight wrongly under "LP" or "HP" would pass that picture check.

The selector's header promises more than that. `setFilterType` switches on one button and switches off the others without notification, any other number leaves all of them off, and the highlight glides in `steps` ticks, the last one landing exactly on the target. Each of these promises can be checked from the outside, because `typeButtons`, `highlight` and the timer callback are public. I therefore need no change to the selector and no new access to it.

The labels are the simplest part. I check "LP", "BP" and "HP" beside the bounds, where the order of the places is already being checked. With only the third label pinned, swapping the first two texts would go unnoticed while every rectangle still matched. After this, such a swap fails on the spot.

For the choice itself, I want one answer to the question of which buttons are on. Separate true and false checks per button make it easy to forget one of the three. A small function, `typesOn`, returns the list of types whose toggle state is set, so comparing it with a list holding just the chosen type proves both halves at once: the right button is on, and no other is. An empty list then expresses the case where all are off.

For the glides, I walk over each pair of different types. The fixture's `glide()` already drives the ticks by hand and returns their count, so I can expect exactly 10 and then compare `highlight.current` with the x of the chosen button. At the fixture's width the buttons start at 0, 99 and 198, so going from type 2 to type 0 covers 198 pixels leftwards, while going from type 0 to type 1 covers 99 pixels rightwards. Both must take ten ticks, because the step scales with the distance.

I skip pairs where both types are the same. The header does not say whether choosing the type already shown starts the timer with a zero step or does nothing, and either would look the same to a user. A count there would pin an implementation detail. A scoped trace names the two types, so a failure inside the nested loops says which pair broke.

Changing the choice in mid-glide is the most interesting edge case. Starting from 0 with type 2 chosen, each tick moves the highlight by 19.8 pixels, so five ticks bring it to 99. If type 0 is chosen then, the new distance is 99 pixels to the left and a tenth of it is 9.9, so the next tick should give 89.1. The whole new glide should again take ten ticks and end at 0.

An implementation that kept the old step or the old remaining count would fail there. With the old step of 19.8, the next tick would go to 118.8, and with the old count only five ticks would remain. Neither fault would show when each glide starts from rest. I also check that the choice itself leaves the position at 99, because a jump at that moment would be visible to the user. The intermediate positions come from repeated float additions, so I allow 0.001 there, while the final position must land on its target and gets the stricter comparison.

For numbers outside the three types I take -1 and `numTypes`, the nearest value on each side, since an off-by-one comparison would fail at those. I start each case from type 2, so that a highlight which simply never moved cannot pass. All buttons must be off, and the highlight must end at 0, which agrees with the existing rule that it rests under "LP" when no button is on. I do not count the ticks in this case, since where it ends is what matters.

The missing notification deserves its own check because of how the selector is used. The parameter panel wires the buttons' clicks to the slot's type, and it calls `setFilterType` after the chain reloads. If setting a type fired a click, the reload would probably write back to the chain. I give each button an `onClick` that increments a counter, call `setFilterType` with every number from -1 to 3, and expect the counter to stay at 0.

For the look, I leave the existing test alone and add another beside it. That test compares an opaque and a translucent highlight on a single type, which is a question of colour. The new one asks about position: for each type it takes a picture with an opaque white highlight and reads one point in each of the three places. The chosen place must be exactly white and the other two must be exactly the pill colour `0xff25252f`. I keep to the opaque look here, because its exact colours need no tolerance for blending.

The point I read is 20 pixels from the left edge of each place, at the vertical middle. The existing check at (20, 18) already shows that this offset is clear of the text in the first place, and the other labels are also two letters, so it should be clear there as well. That gives x = 20, 119 and 218. With type 2 chosen, 218 must be white while 20 and 119 show the pill; with type 0 chosen, 20 is white and the other two are pill.

Several of these tests need to start from a highlight at rest, so the fixture gets `settleOn`, which sets the type and runs the glide to its end. I considered making the tests parameterised by type instead, but the pair and mid-glide cases do not fit a single parameter, and plain loops keep the fixture as it is. The opening comment also has to mention the choice, since the tests now cover which button is on as well as the glide and the look.

@@ -1,4 +1,4 @@
-// The filter type selector's glide and look, and the reverb credit's layout.
+// The filter type selector's choice, glide and look, and the reverb credit's layout.
 
 #include "editor/framework/WidgetTestSupport.h"
 
@@ -23,6 +23,18 @@
         && std::abs (a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
 }
 
+// The types whose buttons are on, in the order of their places.
+std::vector<int> typesOn (const QBFilterTypeSelector& selector)
+{
+    std::vector<int> types;
+
+    for (int type = 0; type < QBFilterTypeSelector::numTypes; ++type)
+        if (selector.typeButtons[(size_t) type]->getToggleState())
+            types.push_back (type);
+
+    return types;
+}
+
 class EffectTypeSelectorsTest : public ::testing::Test
 {
 protected:
@@ -45,6 +57,13 @@
         }
 
         return ticks;
+    }
+
+    /** Chooses `type` and lets the highlight come to rest. */
+    void settleOn (int type)
+    {
+        selector.setFilterType (type);
+        glide();
     }
 
     // Declared first, so JUCE is set up before the processor and the selector are built and shut
@@ -61,6 +80,8 @@
     EXPECT_EQ (selector.typeButtons[0]->getBounds(), juce::Rectangle<int> (0, 0, 99, 36));
     EXPECT_EQ (selector.typeButtons[1]->getBounds(), juce::Rectangle<int> (99, 0, 99, 36));
     EXPECT_EQ (selector.typeButtons[2]->getBounds(), juce::Rectangle<int> (198, 0, 102, 36));
+    EXPECT_EQ (selector.typeButtons[0]->getButtonText(), "LP");
+    EXPECT_EQ (selector.typeButtons[1]->getButtonText(), "BP");
     EXPECT_EQ (selector.typeButtons[2]->getButtonText(), "HP");
 
     // No button on: the highlight rests under "LP".
@@ -98,6 +119,68 @@
     EXPECT_FLOAT_EQ (selector.highlight.current, 398.0f);
 }
 
+TEST_F (EffectTypeSelectorsTest, EachTypeIsReachedFromEachOtherInTenTicks)
+{
+    for (int from = 0; from < QBFilterTypeSelector::numTypes; ++from)
+    {
+        for (int to = 0; to < QBFilterTypeSelector::numTypes; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from type " << from << " to type " << to);
+            settleOn (from);
+            selector.setFilterType (to);
+            EXPECT_EQ (typesOn (selector), std::vector<int> { to });
+            EXPECT_EQ (glide(), 10);
+            EXPECT_FLOAT_EQ (selector.highlight.current, (float) selector.typeButtons[(size_t) to]->getX());
+        }
+    }
+}
+
+TEST_F (EffectTypeSelectorsTest, AChoiceDuringAGlideStartsANewOneFromThere)
+{
+    selector.setFilterType (2);
+
+    for (int tick = 0; tick < 5; ++tick)
+        selector.timerCallback();
+
+    // Five ticks of 19.8 pixels; the new glide then has 99 pixels to go back, 9.9 a tick.
+    EXPECT_NEAR (selector.highlight.current, 99.0f, 0.001f);
+    selector.setFilterType (0);
+    EXPECT_NEAR (selector.highlight.current, 99.0f, 0.001f) << "the choice alone moves nothing";
+    selector.timerCallback();
+    EXPECT_NEAR (selector.highlight.current, 89.1f, 0.001f);
+    EXPECT_EQ (glide() + 1, 10) << "the full ten ticks again";
+    EXPECT_FLOAT_EQ (selector.highlight.current, 0.0f);
+}
+
+TEST_F (EffectTypeSelectorsTest, ANumberOutsideTheTypesSwitchesAllOff)
+{
+    for (const int type : { -1, QBFilterTypeSelector::numTypes })
+    {
+        SCOPED_TRACE (type);
+        settleOn (2);
+        settleOn (type);
+        EXPECT_TRUE (typesOn (selector).empty());
+        EXPECT_FLOAT_EQ (selector.highlight.current, 0.0f) << "back under \"LP\"";
+    }
+}
+
+TEST_F (EffectTypeSelectorsTest, SettingATypeFiresNoClick)
+{
+    // The panel writes the chain on a click, so a type read from the chain must not cause one.
+    int clicks = 0;
+
+    for (auto& button : selector.typeButtons)
+        button->onClick = [&clicks] { ++clicks; };
+
+    for (int type = -1; type <= QBFilterTypeSelector::numTypes; ++type)
+        selector.setFilterType (type);
+
+    EXPECT_EQ (clicks, 0);
+}
+
 TEST_F (EffectTypeSelectorsTest, TheMastersHighlightIsOpaqueALayersTranslucent)
 {
     selector.setFilterType (1);
@@ -117,6 +200,26 @@
     picture = snapshot (selector);
     EXPECT_EQ (pixel (picture, inHighlight.x, inHighlight.y), juce::Colours::white);
     EXPECT_EQ (pixel (picture, 20, 18), juce::Colour (0xff25252f)) << "the pill around it";
+}
+
+TEST_F (EffectTypeSelectorsTest, TheHighlightCoversTheChosenPlaceAndNoOther)
+{
+    selector.highlightColour = juce::Colours::white;
+    selector.solidHighlight = true;
+
+    for (int type = 0; type < QBFilterTypeSelector::numTypes; ++type)
+    {
+        settleOn (type);
+        const auto picture = snapshot (selector);
+
+        for (int place = 0; place < QBFilterTypeSelector::numTypes; ++place)
+        {
+            // 20 pixels into a place is left of its text.
+            const auto x = selector.typeButtons[(size_t) place]->getX() + 20;
+            const auto expected = place == type ? juce::Colour (0xffffffff) : juce::Colour (0xff25252f);
+            EXPECT_EQ (pixel (picture, x, 18), expected) << "type " << type << ", place " << place;
+        }
+    }
 }
 
 TEST_F (EffectTypeSelectorsTest, TheCreditPutsItsTextOverItsPicture)
